The plug-in test that has two plug-ins sharing one broadcast core checks only reference counts in the log and whether the core stays loaded. It does not ask the second plug-in for anything, nor does it use the first one after the second is deleted. A plug-in that counts correctly but stops working once its neighbour goes would pass. Extend that test so that both plug-ins are shown to list the complete component table, and so that the first plug-in and a clock instance made through it keep working after the second is deleted. Keep the existing checks.

ConstructionInitialisesTheCoreOnce creates a second plug-in beside plugin_ and looks at one OMX_Init line, a count of 2, then a count of 1 after second.reset(), and finally isLoaded(kCore). These are all observations about bookkeeping. Between the creation of second and its deletion the test calls no operation on it, and after the deletion it calls none on plugin_. The comment above second.reset() says that the core stays loaded for plugin_, but the test never shows that plugin_ can still use it.

The distinction matters because a loaded library and a usable one are different things. Suppose OMX_Deinit logged a count of 1 but also cleared some core state that the remaining plug-in needs. The log line would be right, isLoaded(kCore) would be true, and the present test would pass. The framework meets the plug-in through its four operations, so the test should judge sharing through those operations as well.

The strongest cheap check of a plug-in's answers is the enumeration loop in EnumeratesTheCoresTableInOrder. It starts at index 0, stops at the first failure, requires OMX_ErrorNoMore as the code that ends it, and compares the names with kTable in order. It is written directly against plugin_, so I want it as a function that takes the plug-in to ask. I call it expectTableNames and place it after kTable, ahead of the fixture. Copying the loop twice into the sharing test would also work, but three copies of the same rule would drift apart.

Moving the loop has one effect on control flow. The size check is an ASSERT_EQ, and inside a function it returns from that function rather than from the test. The loop that it protects moves along with it, so kTable is still never indexed beyond its end. In EnumeratesTheCoresTableInOrder, a wrong number of names now still lets the checks of index 0xFFFFFFFF and of the bad parameters run. They do not depend on the names collected, so a failing run merely reports more. That test keeps its own name buffer for those calls.

In the sharing test I ask second for the table once the count of 2 is confirmed, and plugin_ after the count has dropped to 1. Both go through the same function, so a failure inside it would point at the same line for either call. A SCOPED_TRACE around each use says which plug-in was being asked. I put the calls after the checks on the OMX_Init lines, so nothing they might log can disturb those counts.

Enumeration probably touches only fixed data in the core, so it may not notice damage to live state. For that reason I also make an OMX.KV.clock instance through plugin_ while both plug-ins exist, and keep it across second.reset(). Afterwards expectStateWalk drives it through its states with its own application data, and destroyComponentInstance must return OMX_ErrorNone. With that only instance gone, libkvomx_clock.so must no longer be loaded. I keep creation and destruction on the same plug-in, because whether one plug-in may destroy another's instance is a separate question that this test need not settle.

Two inputs show the difference. After second.reset(), index 30 on plugin_ is not requested at all today; with the extended test it must give OMX.KV.render.video.android.ti, the last entry of kTable. Index 31 at the same moment is likewise untested today, and it must then give OMX_ErrorNoMore. In EnumeratesTheCoresTableInOrder the same two indexes give the same expected answers before and after, since the loop there is only reached through a call.

I considered a separate test for this, but it would have to repeat the second dlopen, the factory lookup and the deletion just to reach the same situation. The existing test already stands at exactly the two moments of interest, with the count at 2 and then at 1. The new checks go before the closing dlclose(library), so the instance is destroyed while everything it relies on is still held.

@@ -61,6 +61,23 @@
 
 using Factory = android::OMXPluginBase *(*)();
 
+// Reads names from `plugin` until a call fails and expects exactly those of kTable, in order.
+void expectTableNames(android::OMXPluginBase *plugin) {
+    std::vector<std::string> names;
+    OMX_ERRORTYPE result;
+    char name[128];
+    // Indexes rise from 0 until a call fails, and result keeps the code that ended the loop. With
+    // the 31 entries of kTable, index 31 is the first to answer OMX_ErrorNoMore.
+    for (OMX_U32 index = 0;
+         (result = plugin->enumerateComponents(name, sizeof name, index)) == OMX_ErrorNone;
+         index++)
+        names.push_back(name);
+    EXPECT_EQ(result, OMX_ErrorNoMore);
+    // Fatal on purpose: the loop below indexes kTable by the number of names received.
+    ASSERT_EQ(names.size(), std::size(kTable));
+    for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(names[i], kTable[i][0]);
+}
+
 // Each test starts with the core unloaded and must leave it so, which makes the reference counts
 // in the log predictable: 1 after SetUp, 0 after TearDown.
 class KvPluginTest : public testing::Test {
@@ -98,19 +115,8 @@
 
 TEST_F(KvPluginTest, EnumeratesTheCoresTableInOrder) {
     EXPECT_TRUE(isLoaded(kCore));
-    std::vector<std::string> names;
-    OMX_ERRORTYPE result;
+    expectTableNames(plugin_);
     char name[128];
-    // Indexes rise from 0 until a call fails, and result keeps the code that ended the loop. With
-    // the 31 entries of kTable, index 31 is the first to answer OMX_ErrorNoMore.
-    for (OMX_U32 index = 0;
-         (result = plugin_->enumerateComponents(name, sizeof name, index)) == OMX_ErrorNone;
-         index++)
-        names.push_back(name);
-    EXPECT_EQ(result, OMX_ErrorNoMore);
-    // Fatal on purpose: the loop below indexes kTable by the number of names received.
-    ASSERT_EQ(names.size(), std::size(kTable));
-    for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(names[i], kTable[i][0]);
     // The largest 32-bit index must be refused as well; a bounds test that added one to it would
     // wrap to 0.
     EXPECT_EQ(plugin_->enumerateComponents(name, sizeof name, 0xFFFFFFFFu), OMX_ErrorNoMore);
@@ -194,11 +200,29 @@
     // raises the count from 1 to 2.
     EXPECT_EQ(log_.count("KV OMX Core OMX_Init IN"), 1u);
     EXPECT_TRUE(log_.contains("KV OMX Core OMX_Init OUT (referenceCount : 2)")) << log_.dump();
+    {
+        SCOPED_TRACE("second plug-in");
+        expectTableNames(second.get());
+    }
+    // Made through plugin_ while both plug-ins live, so that it is in use when the count drops.
+    int appData = 1;
+    OMX_COMPONENTTYPE *instance = nullptr;
+    ASSERT_EQ(plugin_->makeComponentInstance("OMX.KV.clock", tavi::test::media::eventCallbacks(),
+                                             &appData, &instance),
+              OMX_ErrorNone)
+        << log_.dump();
     // Drops the count to 1 only, so the core stays loaded for plugin_; TearDown later sees it
     // reach 0.
     second.reset();
     EXPECT_TRUE(log_.contains("KV OMX Core OMX_Deinit OUT (referenceCount : 1)")) << log_.dump();
     EXPECT_TRUE(isLoaded(kCore));
+    // A loaded core need not be a working one: plugin_ must still answer, and its instance must
+    // still run and take its library with it when destroyed.
+    SCOPED_TRACE("first plug-in, after the second is deleted");
+    expectTableNames(plugin_);
+    tavi::test::media::expectStateWalk(instance, &appData);
+    EXPECT_EQ(plugin_->destroyComponentInstance(instance), OMX_ErrorNone);
+    EXPECT_FALSE(isLoaded("libkvomx_clock.so"));
     dlclose(library);
 }
 
